The block rate adapter tests drive a scripted processor that ignores the block it is handed. An adapter that passed on stale, repeated or misordered input frames would therefore go unnoticed, although real processors render from exactly that data. The scripted processor is also fixed to two input channels and converts each frame to its own type.

The tests should pin down that blocks carry the converted frames completely and in order. They should also cover other channel counts, input and output timing at 44.1 kHz against a 48 kHz internal rate, and a reset in the middle of a block that changes the host rate.

The adapter has two jobs: it turns host samples into blocks of internal input frames, and it turns rendered frames back into host samples. The scripted processor in these tests observes the first job only halfway. Its convertInput records the interpolated volts and the host sample they arrive on, but its processBlock takes the block as an unnamed parameter and only notes when it was called. Nothing in it looks at what the block contains.

That matters because a real processor renders from the block and from nothing else. If the adapter wrote a converted frame into the wrong slot, handed over the previous block again, or kept frames from before a reset, the recorded volts would still be right and the rendered count 1, 2, 3 would still come out. The scripted output does not depend on the input, so it cannot reveal such a fault.

A second weakness hides behind the first. The scripted processor uses the same two-float array for the adapter's inputs and for its converted frame, and convertInput returns its argument unchanged. An adapter that stored the raw frame instead of the conversion result would compile and behave identically here. A separate converted type closes that hole at compile time and also gives me something to check at run time.

The simplest useful converted type is a serial number. convertInput hands out the index at which it is about to store the volts in received, so serial k always refers to received[k]. processBlock then appends the serial of each frame it is given to one flat list. After a run from a fresh adapter that list has to read 0, 1, 2 and so on, without a gap or a repeat. The default serial is -1, so a slot that was never written stands out as well.

I considered storing copies of whole blocks and comparing their volts with received. That costs much more memory per block, and it is weaker for constant inputs, where a repeated frame looks the same as the right one. Serials distinguish frames whatever their values are. A flat vector also makes the reservation easy: it can never hold more entries than received, so reserving the same 1 << 16 entries in the constructor keeps recording free of allocations wherever the reservation for received suffices. That matters because the adapter promises not to allocate, and recording must not disturb a check of that promise.

Order alone is not enough, because an adapter that lost the tail of its input would still show a clean prefix. The shared check therefore also compares framesInBlock() with the number of converted frames that have not yet appeared in a block. In the equal-rate test, 500 inputs give 500 frames; with blocks of 24 that is 20 blocks holding serials 0 to 479, and 20 frames must still be waiting. Under the present lines the same run records 20 block times and says nothing about those 480 frames. That test also gains a check of the second channel, which it feeds with a ramp but compares only on channel 0.

I want the same check at awkward ratios, so a further test runs 3000 host samples through several shapes, including twelve internal frames per host sample at 8 kHz and one internal frame per four host samples at 384 kHz. It first requires more than one block, since a run that never filled a block would make the order check nearly empty.

The channel count becomes a template parameter that defaults to 2, so the existing shape aliases keep their meaning. For 1, 3 and 8 channels I feed channel c with (c + 1) times the host sample number at twice the host rate. Frame k then has to equal exactly half of (c + 1) times k, because every value involved is a small multiple of one half and fits a float. Fifty host samples give 99 frames: one for the first sample and two for each later one. An interpolation loop that covered too few channels, or mixed them up, would fail here.

The fractional case deserves exact timing. With an internal rate of 48 kHz and a host at 44.1 kHz, internal frame k lies at host position 147k / 160, so it belongs to the first host sample at or after that position. Integer arithmetic gives this as (147 * k + 159) / 160, which spares the test a floating-point ceiling of its own. Frame 1, for example, lies at 0.91875 and arrives during sample 1, with 0.91875 on a ramp of n and -2.75625 on a ramp of -3n. After 2000 host samples there must be 2176 frames.

Every 160th frame falls exactly on a host sample, and there the adapter relies on a slack of 1e-9 to absorb rounding. The run length has to respect that. Over about 2200 additions of a step below one, at positions below 2000, the accumulated rounding error stays below that slack even in the worst case. A run of a full second would be more impressive, but it would leave that margin, so I stay at 2000 samples. The volts are compared with small tolerances, since they pass through float interpolation at values of up to 6000.

On the output side I cannot demand the ideal ramp exactly. The first block is ready at sample 22, and the read position then advances 160 / 147 frames per sample. At the first block border the next frame is needed just before the second block is complete, so sample 44 returns 24 where the ideal ramp would be near 24.95, and the stream then runs one frame late. Later the phase of the two rates meets such a border once more and costs a second frame. With two frames of delay the next block is always there in time. The bound is therefore the ideal ramp from above and the ramp minus two from below, which catches skipped frames and slow drift alike. The second output must be the exact negative of the first, because both go through the same arithmetic.

The reset test has to land in the middle of a block and change the rate, since both are easy to get wrong. Sixty samples at twice the host rate give 119 frames: one block of 96 and 23 still waiting. The test then resets to 24 kHz, where each later host sample yields four internal frames. The first frame must be the new input 4 itself and not a mixture with the earlier 100, and the next four must be 5, 6, 7 and 8 on channel 0 and 6, 4, 2 and 0 on channel 1.

The block after that reset must start at serial 119, which shows that the 23 stale frames are gone. It completes 24 samples after the first one, so the output is silent until then, returns 1000 and moves on to 1004, four frames per host sample. The processor's count is set to 1000 at the reset so that anything rendered earlier cannot be mistaken for new output. The recorded serials are cleared at the same point, because they belong to the adapter's earlier life, while received is kept so that the serials continue.

All of this stays inside the test support and the test cases. As far as I can derive from the adapter's interpolation, block filling and FIFO reads, it already behaves this way, so nothing in it has to change. The comment at the top of the file does, because it describes what the scripted processor records and would otherwise leave out the numbering that the new checks rest on.

@@ -1,5 +1,6 @@
-// The block rate adapter driven by a scripted processor that records every internal input frame
-// and renders frames counting 1, 2, 3, ... so each output shows which frame it came from.
+// The block rate adapter driven by a scripted processor that records every internal input frame,
+// numbers it on conversion so each block shows which frames it holds, and renders frames
+// counting 1, 2, 3, ... so each output shows which frame it came from.
 #include "hosted/common/BlockRateAdapter.h"
 #include "support/AllocationGuard.h"
 
@@ -14,10 +15,16 @@
 
 namespace
 {
-template <int BlockLength, int FifoCapacity> struct ScriptedProcessor
-{
-    using Frame = std::array<float, 2>;
-    using Adapter = BlockRateAdapter<2, Frame, BlockLength, FifoCapacity>;
+// What the scripted processor converts an input frame to: its index in the received frames.
+struct ConvertedFrame
+{
+    int serial = -1;
+};
+
+template <int BlockLength, int FifoCapacity, int InputChannels = 2> struct ScriptedProcessor
+{
+    using Frame = std::array<float, InputChannels>;
+    using Adapter = BlockRateAdapter<InputChannels, ConvertedFrame, BlockLength, FifoCapacity>;
 
     explicit ScriptedProcessor (double internalRate, double hostRate) : adapter (internalRate)
     {
@@ -25,18 +32,22 @@
         received.reserve (1 << 16);
         receivedAt.reserve (1 << 16);
         blockAt.reserve (1 << 12);
-    }
-
-    Frame convertInput (const Frame& volts)
-    {
+        blockSerials.reserve (1 << 16);
+    }
+
+    ConvertedFrame convertInput (const Frame& volts)
+    {
+        const ConvertedFrame converted{ (int) received.size() };
         received.push_back (volts);
         receivedAt.push_back (hostSample);
-        return volts;
-    }
-
-    void processBlock (const typename Adapter::Block&)
+        return converted;
+    }
+
+    void processBlock (const typename Adapter::Block& block)
     {
         blockAt.push_back (hostSample);
+        for (const auto& frame : block)
+            blockSerials.push_back (frame.serial);
         for (int i = 0; i < framesPerBlock; ++i)
         {
             adapter.appendOutputFrame ({ nextValue, -nextValue });
@@ -55,6 +66,7 @@
     std::vector<Frame> received;
     std::vector<int> receivedAt;
     std::vector<int> blockAt;
+    std::vector<int> blockSerials; // of every frame in every block, in the order handed over
     int hostSample = 0;
     int framesPerBlock = BlockLength;
     float nextValue = 1.0f;
@@ -82,6 +94,46 @@
         }
     }
     return -1;
+}
+
+// The recorded blocks must hold the converted frames from firstSerial on, in order, none missing
+// or repeated; the frames that do not fill a block yet must still be waiting in the adapter.
+template <typename Shape> void expectBlocksInOrder (const Shape& p, int firstSerial = 0)
+{
+    for (size_t i = 0; i < p.blockSerials.size(); ++i)
+        ASSERT_EQ (p.blockSerials[i], firstSerial + (int) i);
+    EXPECT_EQ (p.adapter.framesInBlock(),
+               (int) p.received.size() - firstSerial - (int) p.blockSerials.size());
+}
+
+template <typename Shape> void runAndExpectBlocksInOrder (double internalRate, double hostRate)
+{
+    Shape p (internalRate, hostRate);
+    for (int n = 0; n < 3000; ++n)
+        p.step ({ (float) n, 0.0f });
+    ASSERT_GT (p.blockAt.size(), 1u);
+    expectBlocksInOrder (p);
+}
+
+// Channel c carries a ramp rising c + 1 per host sample; at twice the host rate internal frame k
+// lies at host position k / 2.
+template <int InputChannels> void expectEachChannelInterpolated()
+{
+    using Shape = ScriptedProcessor<8, 32, InputChannels>;
+    Shape p (96000.0, 48000.0);
+    for (int n = 0; n < 50; ++n)
+    {
+        typename Shape::Frame inputs{};
+        for (int c = 0; c < InputChannels; ++c)
+            inputs[(size_t) c] = (float) ((c + 1) * n);
+        p.step (inputs);
+    }
+    ASSERT_EQ (p.received.size(), 99u);
+    for (int k = 0; k < 99; ++k)
+        for (int c = 0; c < InputChannels; ++c)
+            ASSERT_EQ (p.received[(size_t) k][(size_t) c], 0.5f * (float) ((c + 1) * k))
+                << "frame " << k << ", channel " << c << " of " << InputChannels;
+    expectBlocksInOrder (p);
 }
 } // namespace
 
@@ -116,7 +168,10 @@
     {
         EXPECT_EQ (p.receivedAt[(size_t) n], n);
         EXPECT_EQ (p.received[(size_t) n][0], std::sin (0.37f * (float) n)) << n;
-    }
+        EXPECT_EQ (p.received[(size_t) n][1], (float) n);
+    }
+    EXPECT_EQ (p.blockAt.size(), 20u);
+    expectBlocksInOrder (p); // 480 frames in blocks, 20 waiting
 }
 
 TEST (BlockRateAdapter, DoubleRateInterpolatesInputsAndStepsTwoFramesPerSample)
@@ -140,6 +195,53 @@
     EXPECT_EQ (outputs[96].first, 96.0f);
     for (int n = 97; n < 400; ++n)
         ASSERT_EQ (outputs[(size_t) n].first, (float) (2 * n - 97)) << n;
+}
+
+TEST (BlockRateAdapter, FractionalRatioKeepsInputsAndOutputsInStep)
+{
+    // 44.1 kHz against 48 kHz: internal frame k lies at host position 147k / 160, and each host
+    // sample reads on by 160 / 147 rendered frames.
+    ResonantBodyShape p (48000.0, 44100.0);
+    std::vector<AdaptedFrame> outputs;
+    for (int n = 0; n < 2000; ++n)
+        outputs.push_back (p.step ({ (float) n, -3.0f * (float) n }));
+
+    ASSERT_EQ (p.received.size(), 2176u);
+    for (int k = 0; k < 2176; ++k)
+    {
+        const double position = 147.0 * k / 160.0;
+        ASSERT_EQ (p.receivedAt[(size_t) k], (147 * k + 159) / 160) << k; // rounded up
+        ASSERT_NEAR (p.received[(size_t) k][0], position, 1.0e-3) << k;
+        ASSERT_NEAR (p.received[(size_t) k][1], -3.0 * position, 3.0e-3) << k;
+    }
+    expectBlocksInOrder (p);
+
+    // Output starts at sample 22 and follows the rendered ramp. A frame held where a block
+    // arrives late puts it one frame behind; that happens twice, and then the delay suffices.
+    for (int n = 22; n < 2000; ++n)
+    {
+        const auto& out = outputs[(size_t) n];
+        const double ideal = 1.0 + (n - 22) * 160.0 / 147.0;
+        ASSERT_LE (out.first, ideal + 1.0e-3) << n;
+        ASSERT_GE (out.first, ideal - 2.0 - 1.0e-3) << n;
+        ASSERT_EQ (out.second, -out.first) << n;
+    }
+}
+
+TEST (BlockRateAdapter, BlocksHoldEveryConvertedFrameInOrder)
+{
+    runAndExpectBlocksInOrder<VectorFoldShape> (96000.0, 8000.0);
+    runAndExpectBlocksInOrder<VectorFoldShape> (96000.0, 384000.0);
+    runAndExpectBlocksInOrder<ResonantBodyShape> (48000.0, 44100.0);
+    runAndExpectBlocksInOrder<GranularShape> (32000.0, 48000.0);
+    runAndExpectBlocksInOrder<ParticleShape> (48000.0, 192000.0);
+}
+
+TEST (BlockRateAdapter, EveryInputChannelIsInterpolatedOnItsOwn)
+{
+    expectEachChannelInterpolated<1>();
+    expectEachChannelInterpolated<3>();
+    expectEachChannelInterpolated<8>();
 }
 
 TEST (BlockRateAdapter, ExtremeHostRates)
@@ -217,6 +319,40 @@
     EXPECT_EQ (p.step ({ 1.0f, 1.0f }).first, 1000.0f);
 }
 
+TEST (BlockRateAdapter, ResetInsideABlockDropsItsFramesAndTakesUpTheNewRate)
+{
+    VectorFoldShape p (96000.0, 48000.0);
+    for (int n = 0; n < 60; ++n)
+        p.step ({ 100.0f, -100.0f });
+    ASSERT_EQ (p.received.size(), 119u);
+    ASSERT_EQ (p.adapter.framesInBlock(), 23);
+
+    p.adapter.reset (24000.0); // four internal frames per host sample from here on
+    p.blockSerials.clear();
+    p.nextValue = 1000.0f;
+
+    // The first input stands alone: nothing is interpolated from the inputs before the reset.
+    p.step ({ 4.0f, 8.0f });
+    ASSERT_EQ (p.received.size(), 120u);
+    EXPECT_EQ (p.received[119][0], 4.0f);
+    EXPECT_EQ (p.received[119][1], 8.0f);
+    p.step ({ 8.0f, 0.0f });
+    ASSERT_EQ (p.received.size(), 124u);
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_EQ (p.received[(size_t) (119 + i)][0], 4.0f + (float) i);
+        EXPECT_EQ (p.received[(size_t) (119 + i)][1], 8.0f - 2.0f * (float) i);
+    }
+
+    // The 96th new frame falls into sample 24 after the reset.
+    for (int n = 2; n < 24; ++n)
+        ASSERT_EQ (p.step ({ 0.0f, 0.0f }).first, 0.0f) << n;
+    EXPECT_EQ (p.step ({ 0.0f, 0.0f }).first, 1000.0f);
+    EXPECT_EQ (p.step ({ 0.0f, 0.0f }).first, 1004.0f);
+    EXPECT_EQ (p.blockSerials.size(), 96u);
+    expectBlocksInOrder (p, 119);
+}
+
 TEST (BlockRateAdapter, GainAppliesOnlyOnceOutputHasStarted)
 {
     ResonantBodyShape p (48000.0, 48000.0);
